The test for keeping the newest twenty log files says that age goes by file name. However, it creates its files in date order, so their modification times agree with the names, and a clean-up that went by modification time could pass too. The test should fail in that case. It should also pin down exactly which logs stay and which are deleted.

KeepsTheNewestTwentyByName creates 25 dated files in a loop that counts day upwards. It then constructs a LastingLog and checks the number of files, the first one and the last one. The header says that PruneOldLogs deletes the oldest files by name, and the test name repeats that rule. The data does not test it, though: nx7ifbprog-20261101-120000.log is written first and nx7ifbprog-20261125-120000.log last, so their modification times rise with their names, or are equal where the file system clock is coarse. Sorting by modification time would therefore probably keep the same files, and the test would not notice the wrong criterion.

The cure is to make the two orders contradict each other. Creating the files in reverse order would not be reliable, because files made within one clock tick can share a modification time. I prefer to set the time explicitly with QFile::setFileTime, using now.addDays(-day). Day 1 then gets 9 December 2026 and day 25 gets 15 November 2026, so the oldest name carries the newest time. No data is written to these files, so closing them after the call should leave the time that was set.

Take the files for day 1 and day 25 as examples. Under the present lines, day 1 is the oldest both by name and by creation, so either criterion removes it and keeps day 25. Under the new lines, pruning by name still removes day 1 and keeps day 25, while pruning by modification time would keep day 1 and remove day 25. The log file of the run itself gets its modification time from the machine's clock and not from the fixture's now, but that does not blur the result. Whether it counts as newest or oldest, day 25 is among the six files that would go by time.

The checks on the first and last entry stay, but they say nothing about the entries between them. I compare the complete list of names with days 7 to 25 followed by the run's own file, which makes 19 plus 1, the 20 of kKeptLogFiles. I also check on disk that days 1 to 6 are gone, because the list comes from LogFiles and a file could be missing there and still exist. The name pattern is now needed in three places, so a small local lambda builds it.

The two files that are not logs of this tool get a time one year before now. They are then older than every dated log, so their survival also shows that age alone does not remove them. One more detail matters: an ASSERT_TRUE inside the touch lambda only leaves the lambda. Since setting a time is a further step that can fail, the test returns after the preparation if HasFatalFailure() is true, so that it does not report misleading follow-up failures. Only the test changes, and it relies on the by-name rule that the header already states.

@@ -175,23 +175,42 @@
     EXPECT_EQ(status, 0);
 }
 
+// The name alone says how old a log is: the modification times run the other way here, so going by
+// them would keep the wrong files.
 TEST_F(LastingLogTest, KeepsTheNewestTwentyByName)
 {
     QDir().mkpath(Folder());
-    auto touch = [&](const QString& name) {
+    auto logName = [](int day) {
+        return QStringLiteral("nx7ifbprog-202611%1-120000.log").arg(day, 2, 10, QLatin1Char('0'));
+    };
+    auto touch = [&](const QString& name, const QDateTime& modified) {
         QFile f(QDir(Folder()).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime)) << name.toStdString();
     };
     for (int day = 1; day <= 25; ++day)
-        touch(QStringLiteral("nx7ifbprog-202611%1-120000.log").arg(day, 2, 10, QLatin1Char('0')));
-    touch(QStringLiteral("notes.txt"));
-    touch(QStringLiteral("nx7ifbprog-settings-backup.log"));
+        touch(logName(day), now.addDays(-day));
+    touch(QStringLiteral("notes.txt"), now.addYears(-1));
+    touch(QStringLiteral("nx7ifbprog-settings-backup.log"), now.addYears(-1));
+    if (HasFatalFailure())
+        return;
 
     LastingLog log(&pane, Folder(), clock);
     const QStringList files = LastingLog::LogFiles(Folder());
     ASSERT_EQ(files.size(), kKeptLogFiles);
     EXPECT_EQ(QFileInfo(files.first()).fileName(), QStringLiteral("nx7ifbprog-20261107-120000.log"));
     EXPECT_EQ(files.last(), log.FilePath());
+    QStringList names;
+    for (const QString& path : files)
+        names.append(QFileInfo(path).fileName());
+    QStringList expected;
+    for (int day = 7; day <= 25; ++day)
+        expected.append(logName(day));
+    expected.append(QFileInfo(log.FilePath()).fileName());
+    EXPECT_EQ(names, expected);
+    // The oldest names are gone from the disk, though they were modified last.
+    for (int day = 1; day <= 6; ++day)
+        EXPECT_FALSE(QFile::exists(QDir(Folder()).filePath(logName(day)))) << "day " << day;
     // Files that are not this tool's logs stay.
     EXPECT_TRUE(QFile::exists(QDir(Folder()).filePath(QStringLiteral("notes.txt"))));
     EXPECT_TRUE(QFile::exists(QDir(Folder()).filePath(QStringLiteral("nx7ifbprog-settings-backup.log"))));
